A program that pastes from us can ask for the clipboard in several forms with one request, using the standard MULTIPLE target of X selections. Today we refuse such a request outright, even when we serve the forms it names, so the requestor gets nothing from it. We should answer it: deliver the forms we have, mark those we lack as refused in the requestor's list, and advertise MULTIPLE among our targets. A missing, malformed or overlong list is still refused. Large text must arrive whole in every form requested, even when several transfers to one requestor overlap.

OnRequest handles one target per request. It answers TARGETS with a list of four atoms, serves UTF8_STRING and TEXT as UTF-8, serves STRING as Latin-1, and sends everything else to the final else branch, which calls Answer(r, None). MULTIPLE has no branch of its own, so it ends there too. The selection conventions of X expect an owner to support it, and a requestor that relies on it sees a plain refusal although the text is available.

With MULTIPLE, the target says only that the real work is in a property on the requestor's window. That property holds pairs of atoms: a target, then the property that should receive the data. The owner converts each pair, writes None into a pair it cannot convert, and sends a single SelectionNotify at the end. So the conversion must be callable several times per event, while the answer goes out once.

The present function mixes those two things: each path that serves a form both writes the property and calls Answer. Calling it in a loop with a modified copy of the event would send one SelectionNotify per pair, which is wrong. I therefore split it. Serve takes the event, a target and a property, writes the data and returns whether it could; OnRequest keeps the ownership check and sends the one answer. The forms and their conversions stay in one place, so a pair gets the same bytes as a single request for that target.

Take a list of three pairs: UTF8_STRING to property A, STRING to property B, and an image target to property C. At present the requestor receives a SelectionNotify whose property is None, and neither A nor B is written. With the new code A holds the UTF-8 text, B holds the Latin-1 text, the third pair in the list reads image target and None, and the notification names the list's property. The requestor can tell exactly which forms it got.

A plain request should behave as before. For UTF8_STRING with a short text, Serve writes the same property with the same type and returns true, and OnRequest answers with that property. For an unknown target, Serve returns false and the answer is None. The fallback for an old requestor, which uses the target as the property when none is given, still applies to these requests. It makes no sense for MULTIPLE, because without a property there is no list to read, so ServeMultiple refuses that case first.

The list comes from another program, so I check its shape before using it. Its format must be 32, its count must be even, and nothing may be left beyond the part I read, which is limited to 64 pairs. A property that does not exist comes back with format 0 and fails the same test. I accept any property type instead of insisting on ATOM_PAIR, since a requestor that labels its list plain ATOM still means the same thing, and I write the list back with the type it had. Xlib returns 32-bit items as an array of long, which matches Atom, so the buffer can be read and altered in place.

Two odd pairs need attention. A pair whose property is already None has nowhere to put data, and passing None to XChangeProperty would be a protocol error, so I skip Serve and treat the pair as refused. A pair that itself names MULTIPLE reaches Serve, which does not know that target and returns false. That rules out recursion without a special check. The list is written back only when some pair was refused; otherwise it stays as the requestor wrote it.

Large text is where the loop interacts with existing code. When the data exceeds ChunkSize(), the property receives an INCR marker and an entry goes into the outgoing map under the requestor and property. That key already keeps two transfers to one window apart, provided they use different properties. The end of a transfer does not: OnPropertyDeleted calls XSelectInput with NoEventMask on the requestor as soon as one transfer's empty piece has gone out.

Suppose A and B both take large text, and A finishes first. Under the present lines the program stops receiving property events from that window, so the next deletion of B goes unnoticed and B stalls partway. Single requests that overlap on one window could hit this too, but MULTIPLE makes it an ordinary case. I erase the finished entry first and then look for another entry with the same window. Since the map is ordered by window and then property, lower_bound with the window and None finds the first one directly. Only when there is none do I deselect the events. The requestor's id is copied before the erase, because the reference into the entry is no longer valid afterwards.

The MULTIPLE atom also needs a home. The shared Atoms structure has no field for it, and this feature concerns the clipboard alone, so I keep it in ClipboardState. I intern it where SelectionWindow creates the window. TakeClipboard goes through that function to become the owner, so the atom is known before OnRequest gets past its ownership check. Interning it inside OnRequest instead would repeat the lookup on each request.

The TARGETS answer has to grow from four atoms to five, since a careful requestor looks there before it uses MULTIPLE. I put the new atom last so the existing order holds. A requestor that picks a text form from the list should be unaffected, because it looks for atoms it knows.

A test should act as a second X client. It should request a mix of served and unknown targets and check both properties, the None in the rewritten list and the single notification. It should also check that a missing list and one with an odd number of atoms are refused, and that TARGETS includes MULTIPLE. The most valuable case requests two forms of a text larger than ChunkSize(), drains one property to its empty piece before touching the other, and then checks that the second arrives complete.

@@ -22,6 +22,8 @@
 // Foreign text beyond this pastes nothing: a model's names and definitions are far smaller.
 constexpr size_t kForeignCap = 4u << 20;
 constexpr auto kSilence = std::chrono::milliseconds(1000);
+// A MULTIPLE request that lists more pairs is refused: the program has only a few forms.
+constexpr long kMaxPairs = 64;
 
 // A transfer in increments to one requestor's property.
 struct Outgoing {
@@ -36,6 +38,7 @@
 struct ClipboardState {
     ::Window window = 0;  // owns the selection and receives foreign text
     std::map<std::pair<::Window, Atom>, Outgoing> outgoing;
+    Atom multiple = 0;  // the MULTIPLE target, interned when the window is made
 };
 
 ClipboardState& C() {
@@ -50,6 +53,7 @@
         a.event_mask = PropertyChangeMask;
         C().window = XCreateWindow(s.dpy, RootWindow(s.dpy, s.screen), -10, -10, 1, 1, 0, CopyFromParent,
                                    InputOnly, CopyFromParent, CWEventMask, &a);
+        C().multiple = XInternAtom(s.dpy, "MULTIPLE", False);
     }
     return C().window;
 }
@@ -85,37 +89,32 @@
     XSendEvent(S().dpy, r.requestor, False, NoEventMask, &e);
 }
 
-void OnRequest(const XSelectionRequestEvent& r) {
-    auto& s = S();
-    const Atom property = r.property != None ? r.property : r.target;  // an old requestor
-    if (r.selection != s.atoms.clipboard || !s.ownsClipboard) {
-        Answer(r, None);
-        return;
-    }
-    if (r.target == s.atoms.targets) {
-        const Atom targets[] = {s.atoms.targets, s.atoms.utf8String, XA_STRING, s.atoms.text};
+// Puts the form `target` on `property` of the window that sent `r`, without answering it;
+// false when the program does not serve that form.
+bool Serve(const XSelectionRequestEvent& r, Atom target, Atom property) {
+    auto& s = S();
+    if (target == s.atoms.targets) {
+        const Atom targets[] = {s.atoms.targets, s.atoms.utf8String, XA_STRING, s.atoms.text,
+                                C().multiple};
         XChangeProperty(s.dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 4);
-        Answer(r, property);
-        return;
+                        reinterpret_cast<const unsigned char*>(targets), 5);
+        return true;
     }
     std::string data;
     Atom type = 0;
-    if (r.target == s.atoms.utf8String || r.target == s.atoms.text) {
+    if (target == s.atoms.utf8String || target == s.atoms.text) {
         data = s.clipboardUtf8;
         type = s.atoms.utf8String;
-    } else if (r.target == XA_STRING) {
+    } else if (target == XA_STRING) {
         data = ToLatin1(tq::Utf8ToAnsi(s.clipboardUtf8));
         type = XA_STRING;
     } else {
-        Answer(r, None);
-        return;
+        return false;
     }
     if (data.size() <= ChunkSize()) {
         XChangeProperty(s.dpy, r.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-        Answer(r, property);
-        return;
+        return true;
     }
     // Too large for one request: the requestor takes it piece by piece, deleting the
     // property after each.
@@ -124,7 +123,53 @@
     XChangeProperty(s.dpy, r.requestor, property, s.atoms.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     C().outgoing[{r.requestor, property}] = Outgoing{r.requestor, property, type, std::move(data), 0, false};
-    Answer(r, property);
+    return true;
+}
+
+// Serves the (target, property) pairs listed in the request's property; a pair that cannot
+// be served gets None as its property there. False when there is no usable list.
+bool ServeMultiple(const XSelectionRequestEvent& r) {
+    if (r.property == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(S().dpy, r.requestor, r.property, 0, kMaxPairs * 2, False, AnyPropertyType,
+                           &type, &format, &count, &after, &bytes) != Success) {
+        return false;
+    }
+    const bool ok = format == 32 && count % 2 == 0 && after == 0;
+    if (ok) {
+        Atom* pairs = reinterpret_cast<Atom*>(bytes);  // Xlib gives 32-bit items as longs
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None || !Serve(r, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(S().dpy, r.requestor, r.property, type, 32, PropModeReplace, bytes,
+                            static_cast<int>(count));
+        }
+    }
+    if (bytes != nullptr) {
+        XFree(bytes);
+    }
+    return ok;
+}
+
+void OnRequest(const XSelectionRequestEvent& r) {
+    auto& s = S();
+    const Atom property = r.property != None ? r.property : r.target;  // an old requestor
+    if (r.selection != s.atoms.clipboard || !s.ownsClipboard) {
+        Answer(r, None);
+        return;
+    }
+    const bool served = r.target == C().multiple ? ServeMultiple(r) : Serve(r, r.target, property);
+    Answer(r, served ? property : None);
 }
 
 void OnPropertyDeleted(const XPropertyEvent& e) {
@@ -138,9 +183,14 @@
                     reinterpret_cast<const unsigned char*>(o.data.data() + o.sent), static_cast<int>(n));
     o.sent += n;
     if (n == 0) {
-        // The empty piece that ends the transfer has gone out.
-        XSelectInput(S().dpy, o.requestor, NoEventMask);
+        // The empty piece that ends the transfer has gone out. The requestor's deletions
+        // still matter while another transfer to it runs.
+        const ::Window requestor = o.requestor;
         C().outgoing.erase(it);
+        const auto next = C().outgoing.lower_bound({requestor, None});
+        if (next == C().outgoing.end() || next->first.first != requestor) {
+            XSelectInput(S().dpy, requestor, NoEventMask);
+        }
     }
 }
 
